When a word check in PlacesTest fails, the output never says which expected word was not found, or whether it is absent or only out of order. After the saved copy is reopened, the words that were read are not printed at all, and neither are the page's words when the old text remains on it. These failures should explain themselves from the log, with the checks as strict as now.

PlacesTest compares word lists at five points: the PDF text and the page before the replace, both again after it, and the PDF text once the saved copy is reopened. All five go through inOrder, which returns a plain bool. On failure GoogleTest therefore prints the expression, false and true. The first four checks add the joined words that were read, but the expected words appear nowhere. The reader has to look up the case in kPlaces and compare the two lists by hand.

Two checks say even less. The one after openCopyOfSaved calls pdfWords inside the expression and streams nothing, so the words read from the reopened file are lost. That is the step where a fault in saving or reading would show. The check that shownAfter no longer contains "alpha" also prints nothing about the page, while the matching check on after does print its words.

Streaming the expected list at each call would be the smallest step, but it still leaves the comparison to the reader and repeats the same text five times. Returning a testing::AssertionResult suits this better, because EXPECT_TRUE prints its message and the place that finds the fault can describe it. I put the function, showsInOrder, in this test file. inOrder in the shared header keeps its bool result, since other tests call it and it probably serves them well enough. The search has to follow the same rule as inOrder: each wanted word is looked for behind the previous match, and other words may stand between. That way no check becomes looser or stricter.

Take the expected words cell, alpha, end. If the text reads "cell end", today's output is a false inOrder(before, c.words) followed by "cell end". The new message is: "alpha" stands nowhere, sought behind the first 1 of 2 words: cell end. If the text reads "alpha cell end", cell matches as the second word and alpha is then not found behind it. The message becomes: "alpha" stands only earlier, sought behind the first 2 of 3 words: alpha cell end. The first output points to lost text and the second to wrong reading order, which are different faults to look for.

An empty list, which is what an unreadable output would probably give, reports 0 of 0 words and so is recognisable at once. Giving the number of words already passed, instead of a position to start from, also reads correctly when the last match was the final word of the list. A repeated expected word that occurs only once is reported as standing only earlier, which is true. The negative check on shownAfter only needs the joined words streamed, as its counterpart on after already does. No new case is needed, because the existing places exercise the success path and the conditions they check are the same.

@@ -53,6 +53,23 @@
     {"CustomXmlInBody", p(t("lead")) + customXml(p(t("custom alpha")) + oneCell(p(t("inner")))), {"lead", "custom", "alpha", "inner"}},
 };
 
+// inOrder() with its reason: a failure names the first word not found, whether it is missing
+// or only stands too early, and the words it was looked for in.
+::testing::AssertionResult showsInOrder(const QStringList& have, const QStringList& want)
+{
+    qsizetype passed = 0;  // the words of have up to and with the last one found
+    for (const QString& wanted : want) {
+        const qsizetype found = have.indexOf(wanted, passed);
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << '"' << wanted.toStdString() << "\" stands " << (have.contains(wanted) ? "only earlier" : "nowhere")
+                   << ", sought behind the first " << passed << " of " << have.size()
+                   << " words: " << have.join(QLatin1Char(' ')).toStdString();
+        passed = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlacesTest : public ShownTextTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(PlacesTest, TextAndPageShowItAndReplaceReachesIt)
@@ -63,17 +80,17 @@
     replaced.replaceInStrings(QStringLiteral("alpha"), QStringLiteral("BETA"));
 
     const QStringList before = pdfWords();
-    EXPECT_TRUE(inOrder(before, c.words)) << before.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(showsInOrder(before, c.words));
     const QStringList shown = wordsOf(htmlText(page()));
-    EXPECT_TRUE(inOrder(shown, c.words)) << shown.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(showsInOrder(shown, c.words));
 
     EXPECT_EQ(replace(QStringLiteral("alpha"), QStringLiteral("BETA")), 1);
     const QStringList after = pdfWords();
-    EXPECT_TRUE(inOrder(after, replaced)) << after.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(showsInOrder(after, replaced));
     EXPECT_FALSE(after.contains(QStringLiteral("alpha"))) << after.join(QLatin1Char(' ')).toStdString();
     const QStringList shownAfter = wordsOf(htmlText(page()));
-    EXPECT_TRUE(inOrder(shownAfter, replaced)) << shownAfter.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(shownAfter.contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(showsInOrder(shownAfter, replaced));
+    EXPECT_FALSE(shownAfter.contains(QStringLiteral("alpha"))) << shownAfter.join(QLatin1Char(' ')).toStdString();
 
     // The saved file holds the replacement, and what it held beside it.
     const QString body = savedBody();
@@ -83,7 +100,7 @@
         EXPECT_EQ(body.count(QLatin1String(kept)), (QLatin1String(kDocumentStart) + c.body).count(QLatin1String(kept))) << kept;
     // Opened again, it shows the replacement.
     ASSERT_EQ(openCopyOfSaved(), 1);
-    EXPECT_TRUE(inOrder(pdfWords(), replaced));
+    EXPECT_TRUE(showsInOrder(pdfWords(), replaced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacesTest, ::testing::ValuesIn(kPlaces),
